The test of two paired applications moves data in one direction: namespace A shares an echo service and a service that closes after its reply, and a client in namespace B uses them. A fault that appears when the machine started second is the sharer would go unnoticed, although paired machines are meant to be equals. We want the same scenario to run the other way round as well, with B sharing and A using, and held to the same expectations. The present direction must keep its test name and its checks.

The scenario in `PairedApplicationsRouteASharedPortAcrossTheLink` has fixed roles. The echo and reply services start through `service`, which always launches its child with `in(0, ...)`. The clients `exchange`, `ask` and `pings` all run with `in(1, ...)`. So machine 0 is always the sharer and machine 1 always the user.

`startRoutes` fixes the same roles a second time. It calls `prepareHome` for machine 0 with the `sharing` preferences and for machine 1 with an empty `corvane::Preferences{}`, and then it waits on `nodes_[1]` for the lines announcing the routes. Even a test that started its own services in B could not get a route to them from A through this helper.

The roles are not interchangeable in practice. The loop over `{0, 1}` starts machine 0's application first, so the sharer is always the one that comes up first and the user the one that comes up second. A mistake in how an application picks up a peer that starts after it and offers shares would probably not show in this scenario. The two identities come from `DeviceIdentity::generate()`, so any behaviour that depends on the order of the device identifiers already varies from run to run. The roles and the starting order never vary.

What I want, then, is the whole scenario with the sharer as an input. The checks are the same in both directions: an intact 1 MiB exchange, a reply that arrives soon after the client ends its sending, and 300 short connections with none refused. Writing them out a second time with the indices swapped would work, but the two copies would drift apart as soon as somebody tightened one of them. I put the scenario in a fixture method, `useSharesOf(int sharer)`, which derives the user as `1 - sharer`, and each direction becomes a one-line test.

I considered a value-parameterised suite with `TEST_P`. It would give the same coverage, but it needs another fixture class and changes the name of the existing case, and something that selects tests by name may rely on that name. Two plain `TEST_F` cases keep the present name and add one beside it.

I also considered having both machines share at once in a single test. That is a different scenario: a failure would not say which direction broke, and it would check how the two directions interact rather than each one alone. A fresh pair with the roles swapped mirrors what is already expected to work, so it asks nothing new of the program beyond symmetry.

The helpers need small extensions. `service` gets a trailing `int index = 0`, and `startRoutes` gets a trailing `int sharer = 0`. Any call that leaves the new argument out still starts its service in A and shares from A. The other cases that use these helpers probably all want exactly that, so the defaults spare them any rewriting.

In `startRoutes` the identities and peer names must not move with the roles. Machine 0 keeps `a_` and lists `"corvane-b"` as its peer, and machine 1 keeps `b_` and lists `"corvane-a"`. Only the preferences swap: the sharer gets `sharing` and the other machine gets an empty record, `plain`. The wait then reads from `nodes_[1 - sharer]`, because the application that uses a share is the one that listens on localhost for it.

Take `sharer` as 0 first. Machine 0's home is written with the Echo and Reply shares, machine 1's with none, the wait reads `nodes_[1]`, and the clients run in namespace 1. That is what the present code does, value for value, so the existing case keeps its meaning.

Now take `sharer` as 1. The services on ports 47000 and 47001 start in namespace B, machine 0's home is written with no services and machine 1's with both shares, the wait reads `nodes_[0]`, and the clients run in namespace A against the ports that A's application announced. With the present code there is no argument to ask for this. If a test started the services in B by hand and then called `startRoutes`, A would still be the one sharing ports 47000 and 47001, with nothing behind them there, and the clients would have no route into B.

The port constants can serve both directions, since each namespace has its own ports and only one machine runs the services in a given test. The share identifiers can too: `share` appends the port to a fixed prefix, so Echo ends in 47000 whichever machine offers it, and each test has only one sharer. The comments above the ports and above `share` speak of A alone, which would no longer be true, so they have to name the sharer or either machine instead.

Lifetimes need some care when the body moves into a method. The `echo` and `reply` children are locals, so they live until the method returns, and the loop that resets the nodes runs before that. The applications therefore still stop while their services are running, as they do today. The `ASSERT_` macros also keep working, because the method returns `void` and each test does nothing after calling it.

The bookkeeping that counts connections into A's gateway probably still describes A when B is the sharer. The moved scenario does not wait on that count, so it does not matter here, but a later case that shares from B and checks for leftover streams would have to generalise it first. I leave it alone, because nothing in this scenario would exercise such a change.

The new test has to pin down what the existing one does, with no weaker bound: `exchanged 1048576 intact`, an answer starting with `answered +PONG ` and taking under 30 seconds, and `pinged 300 of 300`. Since both cases run the same method, any later tightening applies to both. The cost is one more pair of namespaces and application start-ups in a full run, so if the suite has an overall time limit, it is worth checking that it still leaves room.

@@ -457,7 +457,7 @@
 
 namespace {
 
-// Inside namespace A, where ports are the namespace's own.
+// Inside the sharer's namespace, where ports are the namespace's own.
 constexpr int echoPort = 47000;
 constexpr int replyPort = 47001; // a service that closes after its reply
 constexpr int redisPort = 47002;
@@ -467,7 +467,7 @@
 constexpr std::size_t mebibyte = 1u << 20;
 const std::string tool = E2E_ECHO_TOOL;
 
-// A share of A's, its id made from its port.
+// A share of either machine's, its id made from its port.
 corvane::ExposedService share(const std::string &name, int port) {
   corvane::ExposedService service;
   service.id = "5E1D0C6A-0000-4000-8000-0000000" + std::to_string(port);
@@ -567,9 +567,10 @@
     return std::make_unique<Child>(std::move(args), std::vector<std::string>{});
   }
 
-  // A service in A once it has printed `ready`.
-  std::unique_ptr<Child> service(std::vector<std::string> args, const std::string &ready) {
-    auto child = in(0, std::move(args));
+  // A service in machine `index`'s namespace once it has printed `ready`.
+  std::unique_ptr<Child> service(std::vector<std::string> args, const std::string &ready,
+                                 int index = 0) {
+    auto child = in(index, std::move(args));
     if (!child->waitFor(
             [&](const std::string &line) { return line.find(ready) != std::string::npos; },
             commandWait))
@@ -577,14 +578,15 @@
     return child;
   }
 
-  // Pairs the machines, shares `shares` from A, starts both applications and waits until B
-  // listens for every share: B's local port of each by name, or none.
+  // Pairs the machines, shares `shares` from machine `sharer`, starts both applications and
+  // waits until the other one listens for every share: its local port of each by name, or none.
   std::map<std::string, std::string>
-  startRoutes(const std::vector<corvane::ExposedService> &shares) {
+  startRoutes(const std::vector<corvane::ExposedService> &shares, int sharer = 0) {
     corvane::Preferences sharing;
     sharing.services = shares;
-    prepareHome(0, a_, b_, "corvane-b", sharing);
-    prepareHome(1, b_, a_, "corvane-a", corvane::Preferences{});
+    const corvane::Preferences plain{};
+    prepareHome(0, a_, b_, "corvane-b", sharer == 0 ? sharing : plain);
+    prepareHome(1, b_, a_, "corvane-a", sharer == 1 ? sharing : plain);
     if (HasFatalFailure())
       return {};
     for (int index : {0, 1})
@@ -592,7 +594,7 @@
           startApp(index, "exec " + std::string(E2E_APPLICATION) + " --headless 2>&1"));
     std::map<std::string, std::string> ports;
     const std::string route = "Route to \"";
-    const auto all = nodes_[1]->waitFor(
+    const auto all = nodes_[1 - sharer]->waitFor(
         [&](const std::string &line) {
           const auto start = line.find(route);
           if (start != std::string::npos &&
@@ -675,6 +677,40 @@
     return reader->waitFor(anyLine, 2 * commandWait);
   }
 
+  // What a pair must do whichever machine shares: an echo service of machine `sharer` and one
+  // that closes after its reply are used from the other machine, then both applications quit.
+  void useSharesOf(int sharer) {
+    const int user = 1 - sharer;
+    const auto echo = service({tool, "serve", std::to_string(echoPort)}, "echo ", sharer);
+    const auto reply = service({tool, "reply", std::to_string(replyPort)}, "reply ", sharer);
+    auto routes = startRoutes({share("Echo", echoPort), share("Reply", replyPort)}, sharer);
+    ASSERT_FALSE(routes.empty());
+
+    const auto client = in(user, {tool, "exchange", routes["Echo"], "1048576"});
+    const auto exchanged = client->waitForPrefix("exchange", 2 * commandWait);
+    ASSERT_TRUE(exchanged) << logs();
+    EXPECT_EQ(*exchanged, "exchanged 1048576 intact") << logs();
+    // A client that ends its sending after its request (`nc -N`, scripts) reads the reply, and
+    // the end of a service that closes after it reaches that client at once, not after the
+    // relay's wait for more.
+    const auto asker = in(user, {tool, "ask", routes["Reply"]});
+    const auto answered = asker->waitForPrefix("a", 2 * commandWait);
+    ASSERT_TRUE(answered) << logs();
+    ASSERT_EQ(answered->rfind("answered +PONG ", 0), 0u) << *answered;
+    // Far below the relay's wait for a silent service, and generous for a busy machine.
+    EXPECT_LT(std::stod(answered->substr(answered->rfind(' ') + 1)), 30.0);
+    // Short connections one after another, each closed by its client as soon as it has its
+    // answer, are never refused: each client's end frees its stream.
+    const auto pinger = in(user, {tool, "pings", routes["Echo"], "300"});
+    const auto pinged = pinger->waitForPrefix("pinged", 4 * commandWait);
+    ASSERT_TRUE(pinged) << logs();
+    EXPECT_EQ(*pinged, "pinged 300 of 300") << logs();
+
+    // Both quit cleanly on SIGTERM.
+    for (auto &node : nodes_)
+      node.reset();
+  }
+
   const corvane::DeviceIdentity a_ = corvane::DeviceIdentity::generate();
   const corvane::DeviceIdentity b_ = corvane::DeviceIdentity::generate();
   std::unique_ptr<NamespacePair> pair_;
@@ -683,34 +719,12 @@
 };
 
 TEST_F(ApplicationNamespaces, PairedApplicationsRouteASharedPortAcrossTheLink) {
-  const auto echo = service({tool, "serve", std::to_string(echoPort)}, "echo ");
-  const auto reply = service({tool, "reply", std::to_string(replyPort)}, "reply ");
-  auto routes = startRoutes({share("Echo", echoPort), share("Reply", replyPort)});
-  ASSERT_FALSE(routes.empty());
-
-  const auto client = in(1, {tool, "exchange", routes["Echo"], "1048576"});
-  const auto exchanged = client->waitForPrefix("exchange", 2 * commandWait);
-  ASSERT_TRUE(exchanged) << logs();
-  EXPECT_EQ(*exchanged, "exchanged 1048576 intact") << logs();
-  // A client that ends its sending after its request (`nc -N`, scripts) reads the reply, and
-  // the end of a service that closes after it reaches that client at once, not after the
-  // relay's wait for more.
-  const auto asker = in(1, {tool, "ask", routes["Reply"]});
-  const auto answered = asker->waitForPrefix("a", 2 * commandWait);
-  ASSERT_TRUE(answered) << logs();
-  ASSERT_EQ(answered->rfind("answered +PONG ", 0), 0u) << *answered;
-  // Far below the relay's wait for a silent service, and generous for a busy machine.
-  EXPECT_LT(std::stod(answered->substr(answered->rfind(' ') + 1)), 30.0);
-  // Short connections one after another, each closed by its client as soon as it has its
-  // answer, are never refused: each client's end frees its stream.
-  const auto pinger = in(1, {tool, "pings", routes["Echo"], "300"});
-  const auto pinged = pinger->waitForPrefix("pinged", 4 * commandWait);
-  ASSERT_TRUE(pinged) << logs();
-  EXPECT_EQ(*pinged, "pinged 300 of 300") << logs();
-
-  // Both quit cleanly on SIGTERM.
-  for (auto &node : nodes_)
-    node.reset();
+  useSharesOf(0);
+}
+
+// The other way round: the machine started second shares, and the first one uses its shares.
+TEST_F(ApplicationNamespaces, PairedApplicationsRouteASharedPortTheOtherWayRound) {
+  useSharesOf(1);
 }
 
 // Streams kept open at the limit, a service's reset, and the sharer's application killed last.
